openAssetOnDeck is hard to follow because the loading sequence is buried in detail. The free-space comparison, the field-by-field building of three UI messages, the "lowmemory" lookup and the profile path with its read all stand inline between the steps that touch the deck and the song processor. addClipToDeck likewise works out the clip's numeric id in place. Please rework both methods so that these decisions and message contents stand apart from the sequence. Refusals, message contents and order, profile lookup and clip ids must stay exactly as they are.

The branch of openAssetOnDeck that handles decoding does two kinds of work at once. It runs a sequence with visible effects: clear the deck's clip assets, post messages, queue the import. Between those steps it also computes values: whether the track fits, what a message contains, whether the notice is still wanted. To check that the order of effects is right, I have to read past every setInt and setBool call, and to check one message I have to find it inside two levels of nesting.

The other branch has the same problem in a different form. It chooses a profile name from the resource type, builds a path through several String and std::string conversions, guards that path with a conditional on m_folders, and then tests m_folders a second time before reading the file. The comment there has to explain the second test. The question being asked is simple, namely whether a saved profile with a BPM exists, but it takes most of the block to see that.

I want each of those questions and each message to be a small function, so that the methods keep only the sequence. The natural alternative is to split openAssetOnDeck into private methods of SessionMgr. That would mean new declarations in the class for details that only the loading code cares about, and each new method could reach the whole session. Free functions in the existing unnamed namespace need no declaration elsewhere, and their parameters state exactly what they depend on.

I also draw a line about what those functions may do. They decide something, read a profile or build a message, but they do not post, queue or change a deck. If they took the session and posted for themselves, the order of effects would be hidden again, which is the thing I am trying to make readable. I put that rule into the overview comment at the top of the namespace, so the next helper follows it.

The free-space test is the part most easily broken by rewording. Today the condition is size >= m_freeStorageMiB - kStorageReserveMiB, and it leads to the refusal. I phrase the function positively, as leavesStorageReserve, so its body is sizeMiB < freeMiB - kStorageReserveMiB and the caller negates it. The negation of a strict less-than is greater-or-equal, so the boundary stays on the refusing side.

With numbers: at 450 MiB free and a reserve of 400, the limit is 50. A 300 s track comes to 50 MiB. The present test asks 50 >= 50, which is true, so the track is refused. The new function asks 50 < 50, which is false, and the negation refuses it too. A 297 s track comes to 49 MiB: 49 >= 50 is false today, and 49 < 50 is true in the new form, so both let it through. When less than the reserve is free the limit is negative, and both forms refuse even a track of size 0. The comment with this example moves to the function, where it describes the comparison directly.

The refusal builds and posts up to two messages of its own here, ahead of the decks-changed message and the track info, and their order matters to whoever collects them. The too-large message goes first, then the settings are consulted, then the notice may follow. I keep exactly that order: the first postUIMessage call completes before isStorageNoticeDue reads anything. The clearing of the deck's clip assets stays ahead of both, still guarded by the deck pointer.

The string "lowmemory" currently appears twice, once as the settings key and once as the notice's text. The two uses belong together, because the text names the feature whose seen state is stored under that key. One constant, kStorageNoticeKey, now serves both, so a typing mistake in one cannot leave a notice that never goes away. The value itself must not change, since saved settings already use it. A missing settings object still means that the notice is due, and so does a stored 0 or an absent entry, because the default passed to getInt is 0.

SettingsMgr::getInt is a const member, so the helper takes a const pointer and cannot write a setting by accident. The messages are returned by value. UIMessage has a copy constructor that copies its parameters deeply, so returning a local is safe whether or not the compiler elides the copy. The parameters are set in the same order as before, which matters because a message keeps its parameters in the order they were first set.

For the profile, hasProfileWithBpm takes a pointer to the folder map and answers false at once when there is none. That single test replaces both the conditional that produced an empty path and the later check of m_folders. The result is the same: without folders no file is read, and control falls through to analyseNow if a song processor exists. With folders, the path is still the profiles path, a slash and assetMetadataFileName of the name. The local name stays in the method because the log line prints it.

The two id rules look alike but are not the same, and I do not want to unify them by mistake. The profile name uses the guid only for kResTypeSoundCloudTrack, while the clip's number uses the guid for kResTypeRecommendedSoundCloud as well. Whether profiles of recommended tracks should follow the guid too depends on how the profile writer names its files, which would have to be checked separately. So profileNameOf and clipNumberOf each keep their own condition.

As an example, a SoundCloud track with the guid "1F" gets the profile name "1F" and the clip number 31, before and after. A track of another, non-SoundCloud type with the persistent id 0x1A2B3C4D5 gets the profile name "00000001A2B3C4D5" and its persistent id unchanged as the clip number. A guid that does not start with a hex number still gives 0, because the same strtoull call with base 16 does the reading. The local numericId can now be const, since it is no longer assigned a second time.

The import's first progress message becomes makeImportStartMessage. It still carries resid, restype, an fvalue of 0 and enable set to false, and it is still posted after the import was handed to the song processor, if there is one. Keeping the call after queueImport is deliberate: building the message apart from the method should not tempt anyone to post it earlier.

Tests should pin what must not move. At the storage boundary, one case should refuse a 300 s track with 450 MiB free and another should accept a 297 s track. A refusal should be checked for the order of its messages and their parameters, with "lowmemory" absent, zero and non-zero. For a decoded track without an analysis, one case should have a profile with a BPM and another should have no such profile, so that both the profile path and analyseNow are exercised. A recommended SoundCloud track is worth a case of its own for the clip number, because its rule is the one most likely to be merged away later.

@@ -30,11 +30,55 @@
 // a free-space test before its import is queued; one already decoded needs at most an analysis.
 // Both paths end in addClipToDeck, so the deck gets its clip without waiting for the import. A
 // refused track leaves earlier, with its deck cleared and no clip added.
+// The functions below only decide, read or build; posting, queueing and every change of a deck
+// stay in openAssetOnDeck and addClipToDeck, so that their order can be read there.
 constexpr size_t kMaxClipsPerDeck = 10;
 // Kept free on the data root besides a decoded track (MiB).
 constexpr int64_t kStorageReserveMiB = 400;
 // 16-bit stereo at 44100 Hz.
 constexpr int64_t kDecodedBytesPerSecond = 176400;
+// The storage notice's text, and the setting that tells whether it was seen.
+constexpr const char* kStorageNoticeKey = "lowmemory";
+
+// The limit is what remains after the reserve, and meeting it exactly is a refusal. With 450 MiB
+// free the limit is 50, so a 300 s track (50) is refused and a 297 s one (49) passes.
+bool leavesStorageReserve(int64_t sizeMiB, int64_t freeMiB)
+{
+    return sizeMiB < freeMiB - kStorageReserveMiB;
+}
+
+UIMessage makeRefusedMessage(uint32_t deckId)
+{
+    UIMessage refused(kUIMsgTrackTooLarge);
+    refused.setInt("deckid", static_cast<int>(deckId));
+    return refused;
+}
+
+// The notice is due until its setting holds a non-zero value, which markFeatureSeen stores when
+// called with that key. Without settings it comes with each refusal.
+bool isStorageNoticeDue(const SettingsMgr* settings)
+{
+    return !settings || settings->getInt(kStorageNoticeKey, 0) == 0;
+}
+
+UIMessage makeStorageNotice()
+{
+    UIMessage notice(kUIMsgStorageNotice);
+    notice.setString("textstring", String(kStorageNoticeKey));
+    notice.setBool("enable", true);
+    return notice;
+}
+
+// The progress of an import that was only just queued.
+UIMessage makeImportStartMessage(const AssetResID& track)
+{
+    UIMessage progress(kUIMsgDeckAnalysisProgress);
+    progress.setInt("resid", track.resid);
+    progress.setInt("restype", track.restype);
+    progress.setFloat("fvalue", 0.0f);
+    progress.setBool("enable", false);
+    return progress;
+}
 
 // The id is split into two 32-bit halves because the width of unsigned long differs between
 // platforms. Each half is zero-padded to 8 digits, so 0x1A2B3C4D5 becomes "00000001A2B3C4D5".
@@ -42,6 +86,36 @@
 {
     return String::format(
         "%08lX%08lX", static_cast<unsigned long>(id >> 32), static_cast<unsigned long>(id & 0xFFFFFFFFu));
+}
+
+// Profile files are named after the guid for SoundCloud tracks and after the 16-digit hex id for
+// the rest.
+String profileNameOf(const AssetResID& track, const AssetProperties& properties)
+{
+    if (track.restype == kResTypeSoundCloudTrack)
+        return properties.m_guid;
+    return hexId(properties.m_persistentID);
+}
+
+// Whether the profiles folder holds an analysis with an automatic BPM under that name; false
+// without a folder map.
+bool hasProfileWithBpm(DirectoryMap* folders, const String& name)
+{
+    if (!folders)
+        return false;
+    const std::string file = std::string(folders->getProfilesPath().c_str()) + "/" + assetMetadataFileName(name).c_str();
+    const String path(file.c_str());
+    TrackAnalysisInfo profile;
+    return readAssetAnalysisFile(path, profile) && profile.hasAutoBPM();
+}
+
+// SoundCloud tracks, recommended ones included, take their number from the guid read as
+// hexadecimal; strtoull gives 0 when the text doesn't start with a hex number.
+uint64_t clipNumberOf(const AssetResID& track, const AssetProperties& properties)
+{
+    if (track.restype == kResTypeSoundCloudTrack || track.restype == kResTypeRecommendedSoundCloud)
+        return std::strtoull(properties.m_guid.c_str(), nullptr, 16);
+    return properties.m_persistentID;
 }
 } // namespace
 
@@ -82,23 +156,12 @@
     std::erase(m_playsAwaitingClip, deckId); // a play pressed for the track it replaces
     if (needsDecoding) {
         const int64_t size = decodedSizeMiB(properties.getDurationSeconds());
-        // The limit is what remains after the reserve, and meeting it exactly is a refusal. With
-        // 450 MiB free the limit is 50, so a 300 s track (50) is refused and a 297 s one (49)
-        // passes.
-        if (size >= m_freeStorageMiB - kStorageReserveMiB) {
+        if (!leavesStorageReserve(size, m_freeStorageMiB)) {
             if (deck)
                 deck->getPlayer()->ClearClipAssets();
-            UIMessage refused(kUIMsgTrackTooLarge);
-            refused.setInt("deckid", static_cast<int>(deckId));
-            postUIMessage(refused);
-            // The notice is posted until "lowmemory" holds a non-zero value, which markFeatureSeen
-            // stores when called with that key. Without settings it comes with each refusal.
-            if (!m_settings || m_settings->getInt("lowmemory", 0) == 0) {
-                UIMessage notice(kUIMsgStorageNotice);
-                notice.setString("textstring", String("lowmemory"));
-                notice.setBool("enable", true);
-                postUIMessage(notice);
-            }
+            postUIMessage(makeRefusedMessage(deckId));
+            if (isStorageNoticeDue(m_settings.get()))
+                postUIMessage(makeStorageNotice());
             postUIMessageId(kUIMsgDecksChanged);
             postTrackInfo(AssetResID(), false);
             // Leaving here skips both the import and addClipToDeck.
@@ -108,29 +171,15 @@
         int position = deck ? deck->getPlayer()->GetDeckIndex() : 0;
         if (m_songProcessor)
             m_songProcessor->queueImport(properties, position);
-        UIMessage progress(kUIMsgDeckAnalysisProgress);
-        progress.setInt("resid", track.resid);
-        progress.setInt("restype", track.restype);
-        progress.setFloat("fvalue", 0.0f);
-        progress.setBool("enable", false);
-        postUIMessage(progress);
+        postUIMessage(makeImportStartMessage(track));
     } else {
         // The audio is ready, so only the analysis can be missing. A result without an automatic
         // BPM counts as missing too.
         TrackAnalysisInfo analysis;
         if (!m_assetMgr.getAnalysisInfo(track, analysis) || !analysis.hasAutoBPM()) {
-            // Profile files are named after the guid for SoundCloud tracks and after the 16-digit
-            // hex id for the rest.
-            const String name
-                = track.restype == kResTypeSoundCloudTrack ? properties.m_guid : hexId(properties.m_persistentID);
-            TrackAnalysisInfo profile;
-            const String path = m_folders
-                ? String((std::string(m_folders->getProfilesPath().c_str()) + "/" + assetMetadataFileName(name).c_str())
-                             .c_str())
-                : String();
-            // A profile that already has a BPM spares the track a new analysis. The folders are
-            // tested again because the path is empty without them.
-            if (m_folders && readAssetAnalysisFile(path, profile) && profile.hasAutoBPM()) {
+            // A profile that already has a BPM spares the track a new analysis.
+            const String name = profileNameOf(track, properties);
+            if (hasProfileWithBpm(m_folders.get(), name)) {
                 zo::logger::Logger::instance().logf("SESSIONMGR: Found Quick Profile for %s\n", name.c_str());
                 onTrackAnalysed(track);
             } else if (m_songProcessor) {
@@ -163,11 +212,7 @@
     m_assetMgr.getAssetProperties(track, properties);
     TrackAnalysisInfo analysis;
     m_assetMgr.getAnalysisInfo(track, analysis);
-    // SoundCloud tracks take their number from the guid read as hexadecimal; strtoull gives 0 when
-    // the text doesn't start with a hex number.
-    uint64_t numericId = properties.m_persistentID;
-    if (track.restype == kResTypeSoundCloudTrack || track.restype == kResTypeRecommendedSoundCloud)
-        numericId = std::strtoull(properties.m_guid.c_str(), nullptr, 16);
+    const uint64_t numericId = clipNumberOf(track, properties);
     // Static, so the address passed to AddClip stays valid after this method returns.
     static const SampleInfo kEmptyClip {};
     const int32_t seconds = properties.getDurationSeconds();
